The platform lookup tests cover few malformed inputs. Near misses are tried on only a handful of product and manufacturer names. Codes that are cut short, run on or shifted by one character are hardly covered by the family tests, and the model name and storage path tables have similar gaps. The network path test knows just one spelling of the state directory and no namespace that resembles "default". Please cover these inputs, so that a lookup that starts to match too loosely, or mishandles a short code, fails here. Existing checks must stay as they are.

The lookups in PlatformUtils receive text that comes from outside the program: product and manufacturer names, platform codes and namespace names. Most of the risk lies in text that is almost right. An exact match that turns into a prefix match, or an index that assumes a minimum length, still passes every well-formed row. I want the tables here to notice that kind of drift.

In the product name test, the present loop runs over a short list of chosen names. The rows just above it try one listed name with a trailing blank and the empty name. That says nothing about the other names in PlatformUtils::platforms, so a special case for one of them could go unnoticed. Since the map is public, I can check it from end to end instead of typing in more names by hand.

For this I want a small helper, nearMisses, which takes a name and returns four variants: a blank in front, a blank behind, the last character missing and an extra "x" at the end. It returns a std::set, which the file already includes. It also copes with an empty name, because substr(0, name.size() - 1) then wraps to the maximum length and yields an empty string. I avoid name.back() for the same reason, as it is undefined on an empty string.

A variant is not guaranteed to be a miss. A table may list two names that differ only in a last full stop, and then the shortened form of one is a legitimate hit. Expecting an empty string for every variant would therefore build an assumption about the data into the test. Instead I look the variant up in the table and expect its own code if it is there and an empty string otherwise. The manufacturer sweep follows the same rule with names.count(miss).

The sweep over the map has one trap. productToPlatform probably calls loadPlatformsMap itself, and I do not want to iterate over the shared map while a lookup may be refilling it. So I load the map once, copy it into table and walk the copy. The copy also makes the expected answers independent of anything that a lookup might do to the shared map.

For manufacturers, the present misses are a fixed list of five strings, among them the empty name. They stay, because each shows a distinct kind of slip. The new sweep builds a set from the entries that the test has already counted, so the empty terminator is left out. It then applies the same four variants to each of them. Printing the variant between quotes matters here, because a failure caused by a blank would otherwise be unreadable.

The model name rows need codes that lack one of their parts. With the prefix "WKM", "632e-" and "632e" should both give "WKM-632e", since the revision plays no part in the name. "x-101" should give "WKM-x", and a lone "-" should give an empty string rather than "WKM-". I also want the empty code and "-101" under "yrd", because the product type must not bring a name back when the family is empty. I leave out codes with two dashes: the neighbouring rows do not settle which dash counts, and I would be guessing.

The family table is where short codes matter most. PlatformUtils reads the fourth character to recognise a virtual platform and compares the first two or three characters for most families, while the Azure test compares the whole code. The present rows include "75" as the single code that is too short for its family. I add "820", "6", "67" and "62", which must match nothing, beside "64", "670" and "621", which are just long enough.

Two inputs show what the new rows pin down. For "820v-1070" the table has no row today, so an Azure test loosened to a prefix comparison would still pass; the new row expects virt true and azure false, and such a change would fail on it. For "82v-107" the "v" is the third character and the fourth is "-", so the new row expects false in each column. A test that searched for a "v" anywhere in the code would fail there. "920v-107" covers the other half of the Azure code, with the right revision on the wrong family.

The shifted codes " 650-202" and "1720-401" contain a valid family one position too late. They must match nothing, which guards against replacing a comparison at the start by a search. "x-101" and "X" do the same for the unknown platform, which is exactly "x". I repeat the column heading above these rows, since counting thirteen flags far from their titles invites mistakes.

In the network path test, the present lines set the state directory with a trailing slash and check one named namespace. I add "defaults", which begins with the special word but is a namespace of its own, so it belongs below the state directory. Then I set the variable again without the slash and call resetPaths, because the folders are kept once they are worked out. DeviceUtils promises that a resolved folder is empty or ends with "/", so the result for "blue" must be identical in both spellings. Using state.set keeps the restoration of the old value in the ScopedEnv object that is already there.

The storage rows gain "x", "821s-401" and "820v-401". The first is the unknown platform, and the other two each differ from "820s-401" by one character in the family. All three expect an empty path and a false result, and the existing loop already starts from "stale", so it needs no change. I do not try a bare family such as "720" here: whether the lookup needs the full code still has to be checked, and this test should state only what is settled.

@@ -19,6 +19,12 @@
 namespace {
 
 using platform_test::ProductProbe;
+
+// Names one slip away from `name`: a blank before or behind it, its last character missing, or one
+// character too many. A table may list such a name in its own right, so the caller has to look.
+std::set<std::string> nearMisses(const std::string& name) {
+  return {" " + name, name + " ", name.substr(0, name.size() - 1), name + "x"};
+}
 
 TEST(PlatformTables, PlatformsMapHoldsEveryNameOnce) {
   // Loaded by hand because the test reads the static map itself and does not go through a lookup.
@@ -64,6 +70,18 @@
       {"", ""},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(PlatformUtils::productToPlatform(name), code) << name;
+  // Then the whole table, with near misses of every name. The loop walks a copy because a lookup may
+  // load the shared map again.
+  PlatformUtils::loadPlatformsMap();
+  const auto table = PlatformUtils::platforms;
+  for (const auto& [name, code] : table) {
+    EXPECT_EQ(PlatformUtils::productToPlatform(name), code) << name;
+    for (const std::string& miss : nearMisses(name)) {
+      const auto own = table.find(miss);
+      const std::string expected = own == table.end() ? "" : own->second;
+      EXPECT_EQ(PlatformUtils::productToPlatform(miss), expected) << "'" << miss << "'";
+    }
+  }
 }
 
 TEST(PlatformTables, KnownManufacturer) {
@@ -81,6 +99,12 @@
   // a plausible entry by case, a trailing blank or an added word.
   for (const char* name : {"", "vmware, inc.", "Amazon EC2 ", "Lenovo", "QEMU KVM x"})
     EXPECT_FALSE(PlatformUtils::knownManufacturer(name)) << name;
+  // The same kind of slip on every entry; a variant counts only if the list holds it as well.
+  const std::set<std::string> names(PlatformUtils::manufacturers, PlatformUtils::manufacturers + listed);
+  for (const std::string& name : names) {
+    for (const std::string& miss : nearMisses(name))
+      EXPECT_EQ(PlatformUtils::knownManufacturer(miss), names.count(miss) != 0) << "'" << miss << "'";
+  }
 }
 
 TEST(PlatformTables, ProductModelNames) {
@@ -111,6 +135,14 @@
       {"yrd", "952-301", "DEFAULT_PREFIX", "Dirigon-940"},
       {"yrd", "921-205", "DEFAULT_PREFIX", "Dirigon"},
       {"yrd", "820v-101", "WKM", "WKM-820v"},
+      // Codes that lack a part: without a revision the family still gives the name, and without a
+      // family there is no name, whatever the product type.
+      {"vantor", "632e-", "WKM", "WKM-632e"},
+      {"vantor", "632e", "WKM", "WKM-632e"},
+      {"vantor", "x-101", "WKM", "WKM-x"},
+      {"vantor", "-", "WKM", ""},
+      {"yrd", "", "WKM", ""},
+      {"yrd", "-101", "WKM", ""},
   };
   for (const Case& c : cases) {
     // The product type has to be in place before the call because it picks the names for the
@@ -152,6 +184,23 @@
       {"630g-101",       false, false, false, false, false, false, false, false, false, false, true,  false, false},
       {"632u-101",       false, false, false, false, false, false, false, false, false, false, false, true,  false},
       {"75",             false, false, false, false, false, false, false, false, false, false, false, false, false},
+      // Codes cut short, run on, or shifted by one character.
+      //                 virt   unkn   espr   ultra  e+u    620    650    qxg    xjq    750    630    632    azure
+      {"820",            false, false, false, false, false, false, false, false, false, false, false, false, false},
+      {"820v",           true,  false, false, false, false, false, false, false, false, false, false, false, false},
+      {"82v-107",        false, false, false, false, false, false, false, false, false, false, false, false, false},
+      {"820v-1070",      true,  false, false, false, false, false, false, false, false, false, false, false, false},
+      {"920v-107",       true,  false, false, false, false, false, false, false, false, false, false, false, false},
+      {"x-101",          false, false, false, false, false, false, false, false, false, false, false, false, false},
+      {"X",              false, false, false, false, false, false, false, false, false, false, false, false, false},
+      {"6",              false, false, false, false, false, false, false, false, false, false, false, false, false},
+      {"64",             false, false, true,  false, true,  false, false, false, false, false, false, false, false},
+      {"67",             false, false, false, false, false, false, false, false, false, false, false, false, false},
+      {"670",            false, false, false, true,  true,  false, false, false, false, false, false, false, false},
+      {"62",             false, false, false, false, false, false, false, false, false, false, false, false, false},
+      {"621",            false, false, false, false, false, true,  false, false, false, false, false, false, false},
+      {" 650-202",       false, false, false, false, false, false, false, false, false, false, false, false, false},
+      {"1720-401",       false, false, false, false, false, false, false, false, false, false, false, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -185,6 +234,16 @@
   // below the state directory.
   EXPECT_EQ(PlatformUtils::sysClassNet("eth0", "default"), "/sys/class/net/eth0");
   EXPECT_EQ(PlatformUtils::sysClassNet("veth1", "blue"), "/var/lib/velomar-test/ns/blue/sys/class/net/veth1");
+  // A name that only begins with "default" is a namespace like any other.
+  EXPECT_EQ(PlatformUtils::sysClassNet("eth0", "defaults"),
+            "/var/lib/velomar-test/ns/defaults/sys/class/net/eth0");
+  // The same directory without its trailing slash gives the same paths. The folders are kept once
+  // worked out, so the new value needs a reset of its own.
+  state.set("/var/lib/velomar-test");
+  DeviceUtils::resetPaths();
+  EXPECT_EQ(PlatformUtils::sysClassNet("eth0", "default"), "/sys/class/net/eth0");
+  EXPECT_EQ(PlatformUtils::sysClassNet("veth1", "blue"),
+            "/var/lib/velomar-test/ns/blue/sys/class/net/veth1");
   DeviceUtils::resetPaths();
 }
 
@@ -193,7 +252,11 @@
                                                        {"720-401", "/zqksecure/qvl"},
                                                        {"730-401", "/var/data/qvl"},
                                                        {"820v-101", ""},
-                                                       {"", ""}};
+                                                       {"", ""},
+                                                       // Unknown, and one character off 820s-401.
+                                                       {"x", ""},
+                                                       {"821s-401", ""},
+                                                       {"820v-401", ""}};
   for (const auto& [code, folder] : cases) {
     // Starts with a wrong value to show that the path is overwritten even when the call returns
     // false, as for 820v-101, where it ends up empty.
